The tests for changing an album check what reaches the database, but say little about the albums collection that holds the album. Nothing there pins down that a reader of the old object keeps the old name while the collection moves on to the new one. An edit that answers false, which should be neither stored nor announced, and a direct stamp of one album, held or not held, should be covered too. Views depend on these promises, so a regression would show users stale or unsaved album data. Program behaviour stays as it is.

The test that renames an album through DBChangeAlbum runs twice, once with the album held in a collection and once with a null collection. After the change it checks the name in `changed` and then counts AlbumInfo rows for the new name and for type 0003. Those counts speak only about the database. In the held pass, nothing after the call looks at the collection, so a change that reached the database but left the old row in the collection would pass as long as `changed` was right.

The header states more than that. A held album gets a fresh copy of its row, the copy goes into a new object that takes the album's place, and whoever reads the old object keeps it as it was. This matters because records are shared between threads. To pin it down I take a reference to the held object before the change. Afterwards the old object must still say "Trip" and the object found under the same GUID must say "Renamed". If the row were rewritten in place, the first check would read "Renamed" and fail.

The reference has to be taken before DBChangeAlbum runs, just ahead of the declaration of `changed`. In the pass without a held album the collection is empty, so the look-up gives an empty pointer, and the later checks sit under `if (held)`. The existing ASSERT_NE on FindIndex already stops the held pass when the album is missing, so dereferencing the pointer there is safe.

The next gap is the edit callback's answer. The callback in the rename test returns true. The contract says that false means nothing is stored or announced, and that the call itself still answers true. The interesting case is a callback that has already written to the row before it gives up, because code that compares columns and ignores the answer would store the half-made change. So my callback sets the name to "Dropped" and returns false. The database must still say "Trip", both with the collection and with null, and the held row must say "Trip" as well.

For the announcement I use a WatchedCollection instead of a bare collection, since its window records the notices. Filling the collection with DBFetchAlbums produces notices of its own, so I empty the window after the wait and before the edits. After both refused edits the window must be empty. I check it once at the end, because a stray notice from either pass would still be there.

DBStampAlbum is the other piece. The removal test checks stamps, but they come about through DBRemoveFileFromAllAlbums, so a direct call deserves its own case. I fetch album 1 into the collection and add album 2 afterwards, which leaves album 2 stored but not held. Stamping album 2 must put a non-empty AI_AlbumLa in the database and announce nothing. Stamping album 1 must give exactly one notice, {2, 1, 1}: kind 2 for changed, one entry, index 1.

For album 1 I also compare the stamp in the held row with the stamp in the database. Two separate readings of the clock could differ by a second, so equality shows that one value serves both places. I check first that the stored value is not empty, because two empty texts would also be equal. A GUID without an album, TestGuid(9), must give false, as the header promises for an unknown album.

These checks keep needing two things: one column of an album's stored row, and the album object a collection holds now. The removal test already spells out the first as a SELECT through QueryFile. I put both into the fixture, and the removal test then uses the shared query with the same column and GUID, so its comparison is unchanged. The look-up returns a CLiveObjectPtr, which adopts the reference Lookup hands out, so no test has to remember a Release. The comment above the fixture says that each helper posts a change and waits. That would be wrong for helpers that only read, so it has to name the three that do post: AddAlbum, AddRemoteFile and Link.

I considered reading the result through the `changed` argument instead of the collection. That would be shorter, but `changed` is a copy handed to the caller and proves nothing about what a view would find. I also leave the `writes` argument alone. It needs a RowColumns built by hand and belongs with tests of touching a row that lags behind the database, which is a separate question.

No wait is needed after these calls. DBChangeAlbum and DBStampAlbum wait for their store, so the database can be queried as soon as they return, as the rename test already does. The notices are probably posted on the calling thread before the return as well; the removal test reads its windows in the same way. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -17,9 +17,9 @@
 using dbtest::FillFile;
 using dbtest::TestGuid;
 
-// Each helper posts one change and waits for the queue, so the row is in the database before the
-// test goes on and Count can see it. A failed ASSERT inside a helper leaves only the helper, not
-// the test that called it.
+// AddAlbum, AddRemoteFile and Link each post one change and wait for the queue, so the row is in
+// the database before the test goes on and Count can see it. A failed ASSERT inside a helper
+// leaves only the helper, not the test that called it.
 class AlbumsTest : public dbtest::LibraryTest {
   protected:
     void AddAlbum(const std::string& guid, const std::string& name, const char* type,
@@ -34,6 +34,17 @@
         FillFile(&row, guid, name);
         ASSERT_TRUE(DBAddFile(&row, 0));
         ASSERT_TRUE(DBWaitForQueue());
+    }
+    // One column of the album's row as the database file has it.
+    std::string StoredAlbum(const std::string& column, const std::string& guid) {
+        return dbtest::QueryFile(DatabaseFile(),
+                                 "SELECT " + column + " FROM AlbumInfo WHERE AI_AlbumGU = '" + guid + "'");
+    }
+    // The album object the collection holds now; empty when it holds none.
+    static CLiveObjectPtr<CLiveAlbumObject> HeldAlbum(const CLiveCollection& albums, const std::string& guid) {
+        CLiveObject* object = nullptr;
+        albums.Lookup(GuidKey::FromText(guid), &object);
+        return CLiveObjectPtr<CLiveAlbumObject>(dynamic_cast<CLiveAlbumObject*>(object));
     }
     void Link(const std::string& album, const std::string& file) {
         ASSERT_TRUE(DBAddFileToAlbum(album, file));
@@ -565,6 +576,7 @@
             // the first pass really takes the held row.
             ASSERT_NE(albums->FindIndex(GuidKey::FromText(guid)), 0);
         }
+        const CLiveObjectPtr<CLiveAlbumObject> before = HeldAlbum(*albums, guid);
         CT_AlbumInfo changed;
         // A collection makes the change start from the held row, and null makes it start from the
         // database. The callback edits the row it is given and returns true to have it stored;
@@ -585,7 +597,53 @@
         EXPECT_EQ(Count("AlbumInfo", "AI_AlbumGU = '" + guid + "' AND AI_AlbumNa = 'Renamed'"), "1");
         EXPECT_EQ(Count("AlbumInfo", "AI_AlbumGU = '" + guid + "' AND AI_AlbumTy = '0003'"), "1")
             << "the change undid the other writer's";
-    }
+        if (held) {
+            // Whoever still reads the old object sees the album as it was.
+            EXPECT_EQ(before->GetData<CT_AlbumInfo>()->AI_AlbumNa.Value(), "Trip");
+            EXPECT_EQ(HeldAlbum(*albums, guid)->GetData<CT_AlbumInfo>()->AI_AlbumNa.Value(), "Renamed");
+        }
+    }
+}
+
+// An edit that answers false is dropped even when it has written to the row it was given.
+TEST_F(AlbumsTest, AnEditThatAnswersFalseStoresAndAnnouncesNothing) {
+    const std::string guid = TestGuid(1);
+    AddAlbum(guid, "Trip", "0002");
+    dbtest::WatchedCollection albums;
+    ASSERT_TRUE(DBFetchAlbums(TestGuid(0xA11CE), TestGuid(0xB0B), albums.collection) && DBWaitForQueue());
+    albums.window->Take();
+    for (const bool held : {true, false}) {
+        EXPECT_TRUE(DBChangeAlbum(
+            held ? albums.collection : nullptr, guid,
+            [](CT_AlbumInfo& row) {
+                row.AI_AlbumNa.SetValue("Dropped");
+                return false;
+            },
+            1));
+        EXPECT_EQ(StoredAlbum("AI_AlbumNa", guid), "Trip") << "held: " << held;
+    }
+    EXPECT_EQ(HeldAlbum(*albums.collection, guid)->GetData<CT_AlbumInfo>()->AI_AlbumNa.Value(), "Trip");
+    EXPECT_TRUE(albums.window->Take().empty());
+}
+
+TEST_F(AlbumsTest, AStampIsStoredAndAnnouncedForAHeldAlbum) {
+    AddAlbum(TestGuid(1), "Held", "0001");
+    dbtest::WatchedCollection albums;
+    ASSERT_TRUE(DBFetchAlbums(TestGuid(0xA11CE), TestGuid(0xB0B), albums.collection) && DBWaitForQueue());
+    albums.window->Take();
+    AddAlbum(TestGuid(2), "Stored", "0001");  // after the fetch, so the collection lacks it
+
+    EXPECT_TRUE(DBStampAlbum(albums.collection, TestGuid(2), 1));
+    EXPECT_NE(StoredAlbum("AI_AlbumLa", TestGuid(2)), "");
+    EXPECT_TRUE(albums.window->Take().empty());
+
+    EXPECT_TRUE(DBStampAlbum(albums.collection, TestGuid(1), 1));
+    EXPECT_EQ(albums.window->Take(), (std::vector<std::vector<std::intptr_t>>{{2, 1, 1}}));
+    const std::string stamp = StoredAlbum("AI_AlbumLa", TestGuid(1));
+    EXPECT_NE(stamp, "");
+    EXPECT_EQ(HeldAlbum(*albums.collection, TestGuid(1))->GetData<CT_AlbumInfo>()->AI_AlbumLa.Value(), stamp);
+
+    EXPECT_FALSE(DBStampAlbum(albums.collection, TestGuid(9), 1));  // no such album
 }
 
 TEST_F(AlbumsTest, RemovingAPictureFromEveryAlbumTouchesEachAlbum) {
@@ -643,8 +701,7 @@
     // replaced. It must equal the text in the database file exactly, so one stamp has to serve
     // both places; two separate readings of the clock could differ by a second.
     EXPECT_EQ(static_cast<CLiveAlbumObject*>(now)->GetData<CT_AlbumInfo>()->AI_AlbumLa.Value(),
-              dbtest::QueryFile(DatabaseFile(),
-                                "SELECT AI_AlbumLa FROM AlbumInfo WHERE AI_AlbumGU = '" + TestGuid(1) + "'"));
+              StoredAlbum("AI_AlbumLa", TestGuid(1)));
 }
 
 }  // namespace
